The BLAKE2b compression core relies on the programmer where the compiler could help. The mixing step and the round are multi-line text macros that work only where locals with the right names exist. The chain value and byte counter travel as bare pointers of the same type, and nothing checks the message schedule table. A slip in any of these would still build and only show up as a wrong digest. Please rework the core so that the compiler catches such mistakes, keeping every digest, the public interface and the fully unrolled constant-index rounds as they are.

The compression core is built from two macros. `QUVO_BLAKE2B_G` is the mixing step on four words of the working state, and `QUVO_BLAKE2B_ROUND` expands to eight of those steps with message words chosen through `kSigma`. `compress_scalar` then invokes the round macro twelve times by hand, with the arguments 0 to 11. This is correct today, so what I want to improve is how much of it the compiler is able to check.

The first weakness is that the macros take part of their input from the surrounding scope. `QUVO_BLAKE2B_G` writes to whatever is called `v`, and `QUVO_BLAKE2B_ROUND` also reads whatever is called `m`. Neither dependency appears in the parameter list. The indexes are plain text too, so an index of 16 into the sixteen-word `v` is at best a compiler warning. The macros also need two `#undef` lines to keep them from leaking further down the file.

The second weakness is the set of signatures. `compress_scalar`, `compress_portable`, `compress_bmi2` and `compress` all take `uint64_t* h, uint64_t* t`, and the callers pass `h_.data()` and `t_.data()`. The members are arrays of different sizes, but `.data()` discards that information. If someone wrote the first two arguments in the wrong order, the call would still compile, and the final loop would treat the two-word counter as eight chain words.

The third weakness is the table. Every row of `kSigma` has to name each of the sixteen message words once, and rows 10 and 11 have to repeat rows 0 and 1, because BLAKE2b runs twelve rounds over a ten-row schedule. Nothing in the code states either rule. A mistyped entry below 16 is a perfectly legal index, so only a digest comparison would notice it.

For the mixing step I want a function template, `mix<A, B, C, D>`, which takes the working state by reference and the two message words by value. It reaches its four words with `std::get`, which refuses an index outside the array at compile time. The eight statements in its body stay in the same order with the same rotations of 32, 24, 16 and 63, so the arithmetic does not change. The macro already used each message word exactly once, so passing the words by value is equivalent.

The round becomes `mix_round<R>`, with `message_word<R, I>` looking up the table entry as a constant expression. `mix_rounds` expands an index sequence with a fold over the comma operator, which guarantees left-to-right evaluation, so round 0 runs first and round 11 last. The number of rounds is `kRounds`, taken from the size of the table. The twelve handwritten invocations therefore become one call, and no round can be skipped or repeated by accident.

A plain loop over the rounds would be shorter, but the existing comment already explains why it is not used: indexing the message through memory ran about 1.4x as long. Templates keep the property that comment asks for, since each index is still fixed at compile time. An ordinary function with integer index parameters would depend on the optimiser to recover those constants and could not reject a bad one. I therefore keep the measurement in the comment and attach it to the new form.

Inlining deserves care because `compress_bmi2` compiles the same body for a different target. `compress_scalar` is already marked `always_inline` so that its body is built inside the BMI2 function, where the compiler may use `rorx`. If the new helpers were left to the inliner's judgement, one of them could end up as a separate function built for the baseline target. I mark all four of them `always_inline` for the same reason. `rotr64` stays an ordinary inline function, as it is now.

For the signatures I introduce the aliases `ChainValue`, `ByteCounter` and `Words`, and pass references to them. Both members already have exactly those array types, so the three call sites simply hand over `h_` and `t_`. Exchanging those two arguments then fails to compile, because an array of two words does not bind to a reference to an array of eight. The aliases do not separate the message from the working state, since both are `Words`. That pair meets only inside `compress_scalar` and the helpers, and in the helpers that take both the message parameter is at least const.

I leave the contents of `kSigma` alone and check them with a `static_assert`. `schedule_is_valid` collects a bit for each entry of a row and requires the result to be 0xffff. Sixteen entries below 16 can only produce that value if none is repeated. From row 10 on, it also compares each entry with the one ten rows earlier. Cutting the table to ten rows and reducing the round number modulo 10 would work as well, but checking the repetition protects the table without reshaping it. The check does not catch two entries exchanged within one of the first ten rows when the repeated row, if there is one, is changed alike. That case still needs a known digest.

To make the gain concrete, suppose the leading 14 of row 11, which starts 14, 10, 4, 8, is mistyped as 10. Under the present code this builds, and round 11 mixes message word 10 in twice and word 14 not at all, which gives wrong digests for practically every message. Under the new code the build stops: at position 0 the entry 10 differs from the 14 that row 1 has there. Even without that comparison, the row would collect 0xbfff instead of 0xffff, because bit 14 is missing.

A normal input should behave identically. Take an unkeyed message of 300 bytes passed in one `update` call. `blocks` is 299 / 128, which is 2, so 256 bytes are compressed directly with a step of 128 each, and the remaining 44 bytes wait in the buffer. `finish` pads them and compresses one block with a step of 44 and the final flag, bringing the low counter word to 300. These figures are the same before and after the rework, because only the types of the first two arguments change at those calls.

Callers outside this code should need no change. Argon2 drives the streaming class and the one-shot `blake2b`, and the minisign code uses the one-shot function; neither touches the compression functions. The hash test and the benchmark switch with `blake2b_set_portable`, which keeps working because the choice in `compress` is the same. The one new header is `<utility>`, for `std::index_sequence`.

The tests should continue to pin digests against known values under both settings of `blake2b_set_portable`, since both builds share the reworked body. Lengths around the block boundary are the most useful, namely 0, 1, 127, 128, 129 and 300 bytes, with and without a key. The schedule check needs no runtime test, because it runs on every build. Speed is the one thing I cannot settle by reading: optimised builds should probably generate much the same code, while unoptimised ones may be slower because `std::get` becomes a call. The existing benchmark should be run for both settings before the timing comments are relied on again.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ct/bytes.h"
 
 namespace quvo::crypto {
 namespace {
+
+// The arrays that the compression works on. Passed by reference they keep their sizes, so that
+// swapping the chain value and the counter, or handing over a shorter array, does not compile.
+using ChainValue = std::array<uint64_t, 8>;
+using ByteCounter = std::array<uint64_t, 2>;  // 128 bits, low word first
+using Words = std::array<uint64_t, 16>;       // a message block or the working state
 
 constexpr std::array<uint64_t, 8> kIv = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                          0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -28,40 +35,76 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-// One G on words a, b, c, d of `v` with message words x, y.
-#define QUVO_BLAKE2B_G(a, b, c, d, x, y) \
-  do {                                   \
-    v[a] = v[a] + v[b] + (x);            \
-    v[d] = rotr64(v[d] ^ v[a], 32);      \
-    v[c] = v[c] + v[d];                  \
-    v[b] = rotr64(v[b] ^ v[c], 24);      \
-    v[a] = v[a] + v[b] + (y);            \
-    v[d] = rotr64(v[d] ^ v[a], 16);      \
-    v[c] = v[c] + v[d];                  \
-    v[b] = rotr64(v[b] ^ v[c], 63);      \
-  } while (0)
-
-// One round with its message schedule fixed at compile time, so that every index is a constant
-// and the sixteen words stay in registers (a loop over kSigma indexed the message through memory
-// and ran about 1.4x as long).
-#define QUVO_BLAKE2B_ROUND(r)                                         \
-  do {                                                                \
-    QUVO_BLAKE2B_G(0, 4, 8, 12, m[kSigma[r][0]], m[kSigma[r][1]]);    \
-    QUVO_BLAKE2B_G(1, 5, 9, 13, m[kSigma[r][2]], m[kSigma[r][3]]);    \
-    QUVO_BLAKE2B_G(2, 6, 10, 14, m[kSigma[r][4]], m[kSigma[r][5]]);   \
-    QUVO_BLAKE2B_G(3, 7, 11, 15, m[kSigma[r][6]], m[kSigma[r][7]]);   \
-    QUVO_BLAKE2B_G(0, 5, 10, 15, m[kSigma[r][8]], m[kSigma[r][9]]);   \
-    QUVO_BLAKE2B_G(1, 6, 11, 12, m[kSigma[r][10]], m[kSigma[r][11]]); \
-    QUVO_BLAKE2B_G(2, 7, 8, 13, m[kSigma[r][12]], m[kSigma[r][13]]);  \
-    QUVO_BLAKE2B_G(3, 4, 9, 14, m[kSigma[r][14]], m[kSigma[r][15]]);  \
-  } while (0)
+constexpr size_t kRounds = std::size(kSigma);  // one row per round
+
+// schedule_is_valid checks kSigma at compile time: each row must name every one of the sixteen
+// message words once, and from row 10 on the rows must repeat those from row 0.
+constexpr bool schedule_is_valid() {
+  for (size_t r = 0; r < kRounds; ++r) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t word = kSigma[r][i];
+      if (word >= 16) return false;
+      if (r >= 10 && word != kSigma[r - 10][i]) return false;
+      seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+static_assert(schedule_is_valid(), "a kSigma row is no permutation or breaks the period of ten");
+
+// mix is the function G on words A, B, C and D of `v` with message words `x` and `y`. It and the
+// helpers below are always inlined, so that they are built for the target of their caller.
+template <size_t A, size_t B, size_t C, size_t D>
+[[gnu::always_inline]] inline void mix(Words& v, uint64_t x, uint64_t y) {
+  uint64_t& a = std::get<A>(v);
+  uint64_t& b = std::get<B>(v);
+  uint64_t& c = std::get<C>(v);
+  uint64_t& d = std::get<D>(v);
+  a = a + b + x;
+  d = rotr64(d ^ a, 32);
+  c = c + d;
+  b = rotr64(b ^ c, 24);
+  a = a + b + y;
+  d = rotr64(d ^ a, 16);
+  c = c + d;
+  b = rotr64(b ^ c, 63);
+}
+
+// message_word returns the word of `m` that round R takes at position I of its schedule.
+template <size_t R, size_t I>
+[[gnu::always_inline]] inline uint64_t message_word(const Words& m) {
+  return std::get<kSigma[R][I]>(m);
+}
+
+// mix_round is round R with its message schedule fixed at compile time, so that every index is a
+// constant and the sixteen words stay in registers (a loop over kSigma indexed the message
+// through memory and ran about 1.4x as long).
+template <size_t R>
+[[gnu::always_inline]] inline void mix_round(Words& v, const Words& m) {
+  mix<0, 4, 8, 12>(v, message_word<R, 0>(m), message_word<R, 1>(m));
+  mix<1, 5, 9, 13>(v, message_word<R, 2>(m), message_word<R, 3>(m));
+  mix<2, 6, 10, 14>(v, message_word<R, 4>(m), message_word<R, 5>(m));
+  mix<3, 7, 11, 15>(v, message_word<R, 6>(m), message_word<R, 7>(m));
+  mix<0, 5, 10, 15>(v, message_word<R, 8>(m), message_word<R, 9>(m));
+  mix<1, 6, 11, 12>(v, message_word<R, 10>(m), message_word<R, 11>(m));
+  mix<2, 7, 8, 13>(v, message_word<R, 12>(m), message_word<R, 13>(m));
+  mix<3, 4, 9, 14>(v, message_word<R, 14>(m), message_word<R, 15>(m));
+}
+
+// mix_rounds runs the rounds R... in the order given, unrolled.
+template <size_t... R>
+[[gnu::always_inline]] inline void mix_rounds(Words& v, const Words& m, std::index_sequence<R...>) {
+  (mix_round<R>(v, m), ...);
+}
 
 // compress_scalar runs the compression function over `blocks` consecutive blocks at `in`,
 // adding `step` bytes to the 128-bit counter `t` before each; `last` marks the final block.
-[[gnu::always_inline]] inline void compress_scalar(uint64_t* h, uint64_t* t, const uint8_t* in,
+[[gnu::always_inline]] inline void compress_scalar(ChainValue& h, ByteCounter& t, const uint8_t* in,
                                                    size_t blocks, size_t step, bool last) {
-  uint64_t m[16];
-  uint64_t v[16];
+  Words m;
+  Words v;
   for (; blocks > 0; --blocks, in += kBlake2bBlockBytes) {
     t[0] += step;
     t[1] += (t[0] < step);
@@ -73,28 +116,14 @@
     v[12] ^= t[0];
     v[13] ^= t[1];
     if (last && blocks == 1) v[14] = ~v[14];
-    QUVO_BLAKE2B_ROUND(0);
-    QUVO_BLAKE2B_ROUND(1);
-    QUVO_BLAKE2B_ROUND(2);
-    QUVO_BLAKE2B_ROUND(3);
-    QUVO_BLAKE2B_ROUND(4);
-    QUVO_BLAKE2B_ROUND(5);
-    QUVO_BLAKE2B_ROUND(6);
-    QUVO_BLAKE2B_ROUND(7);
-    QUVO_BLAKE2B_ROUND(8);
-    QUVO_BLAKE2B_ROUND(9);
-    QUVO_BLAKE2B_ROUND(10);
-    QUVO_BLAKE2B_ROUND(11);
+    mix_rounds(v, m, std::make_index_sequence<kRounds>{});
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
   }
   wipe_object(m);
   wipe_object(v);
 }
 
-#undef QUVO_BLAKE2B_ROUND
-#undef QUVO_BLAKE2B_G
-
-void compress_portable(uint64_t* h, uint64_t* t, const uint8_t* in, size_t blocks, size_t step,
+void compress_portable(ChainValue& h, ByteCounter& t, const uint8_t* in, size_t blocks, size_t step,
                        bool last) {
   compress_scalar(h, t, in, blocks, step, last);
 }
@@ -105,7 +134,7 @@
 // per MiB against 0.86-0.93 ms for the portable build. An AVX2 compression with one row of the
 // state per register took about 1.55 ms here: the single chain of dependent vector steps is
 // slower than four scalar chains side by side.
-[[gnu::target("bmi2")]] void compress_bmi2(uint64_t* h, uint64_t* t, const uint8_t* in,
+[[gnu::target("bmi2")]] void compress_bmi2(ChainValue& h, ByteCounter& t, const uint8_t* in,
                                            size_t blocks, size_t step, bool last) {
   compress_scalar(h, t, in, blocks, step, last);
 }
@@ -118,7 +147,8 @@
 
 bool g_portable = false;
 
-void compress(uint64_t* h, uint64_t* t, const uint8_t* in, size_t blocks, size_t step, bool last) {
+void compress(ChainValue& h, ByteCounter& t, const uint8_t* in, size_t blocks, size_t step,
+              bool last) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (!g_portable && has_bmi2()) return compress_bmi2(h, t, in, blocks, step, last);
 #endif
@@ -155,12 +185,12 @@
   // The last block must be compressed with the final flag, so a full buffer waits for more data.
   while (n > 0) {
     if (buf_len_ == kBlake2bBlockBytes) {
-      compress(h_.data(), t_.data(), buf_.data(), 1, kBlake2bBlockBytes, false);
+      compress(h_, t_, buf_.data(), 1, kBlake2bBlockBytes, false);
       buf_len_ = 0;
     }
     if (buf_len_ == 0 && n > kBlake2bBlockBytes) {
       const size_t blocks = (n - 1) / kBlake2bBlockBytes;
-      compress(h_.data(), t_.data(), p, blocks, kBlake2bBlockBytes, false);
+      compress(h_, t_, p, blocks, kBlake2bBlockBytes, false);
       p += blocks * kBlake2bBlockBytes;
       n -= blocks * kBlake2bBlockBytes;
       continue;
@@ -175,7 +205,7 @@
 
 void Blake2b::finish(std::span<uint8_t> out) {
   std::memset(buf_.data() + buf_len_, 0, kBlake2bBlockBytes - buf_len_);
-  compress(h_.data(), t_.data(), buf_.data(), 1, buf_len_, true);
+  compress(h_, t_, buf_.data(), 1, buf_len_, true);
   uint8_t full[kBlake2bMaxDigestBytes];
   for (int i = 0; i < 8; ++i) store_le64(full + 8 * i, h_[i]);
   std::memcpy(out.data(), full, std::min(out.size(), digest_len_));
